The card's mixing benchmark measures looped voices at one active-voice count only, 16. The card's output rate depends on that count, so the host time for one virtual second mixes a cost per frame with a cost per voice, and we cannot tell which of them to work on. We also do not know whether the 10 ms goal holds at other counts. Measure the looped load at 14, 16, 24 and 32 active voices, print the time per output frame and the output rate on each result line, and finish with an estimate of both costs. The replay load stays at 16 voices.

The benchmark has two loads, and the choice between them is a bool, `replayShape`. Both go through `setUpCard`, which writes 0xCF to register 0x0E, and the looped load then programs voices 0 to 15. The heading states the consequence as a fixed text: 38,587.5 frames/s. So every figure printed today belongs to one active-voice count.

That matters because the card mixes 617,400 / active voices frames a second. The number of voice steps in a virtual second is therefore the same at any count, namely 617,400, while the number of frames is not. With 14 voices the card produces 44,100 frames a second, with 16 it produces 38,587.5, with 24 it produces 25,725 and with 32 it produces 19,293.75.

If mixing a frame costs a fixed part plus a part for each voice, the host time for a virtual second is 617,400 times the sum of the per-voice part and the fixed part divided by the count. The per-voice contribution is constant, and the fixed contribution grows as the count falls. The smallest count is then the expensive one, which is easy to guess wrongly, and 16 is not the smallest count we care about.

An invented example makes this concrete. Suppose a frame costs 40 ns and each voice in it 5 ns. With 16 voices a frame takes 120 ns, and a virtual second takes about 4.63 ms. The present output shows the 4.63 ms with its range and nothing more. A mixer with 120 ns of fixed cost and free voices would print the same number, and so would one with no fixed cost and 7.5 ns a voice.

With several counts the cases separate. For the 40 ns and 5 ns mixer, 14 voices give 110 ns a frame and about 4.85 ms, 24 give 160 ns and about 4.12 ms, and 32 give 200 ns and about 3.86 ms. A straight line through the four values of ns per frame has slope 5 and intercept 40, which are exactly the two costs. The mixer with only a fixed cost would show 120 ns at every count, and about 5.29 ms at 14 voices.

So I describe each load with a small `Load` record: its heading, its active-voice count and whether it has the replay's shape. `measure` takes that record instead of the bool. Adding a second bool or an optional count beside `replayShape` would also work, but the headings would then have to be assembled from the parameters. A table keeps each heading next to the settings it describes, and the main loop simply goes through it.

`setUpCard` receives the count and writes `0xC0 | (activeVoices - 1)` to register 0x0E. For 16 this is 0xCF, the value written today, so both existing loads still start from the same card setup. For 14, 24 and 32 it is 0xCD, 0xD7 and 0xDF. I infer the encoding from the value for 16. The result lines guard that inference, because they show the output rate the card itself reports through `outputRateNum` and `outputRateDen`.

The looped load programs as many voices as are active, otherwise the extra ones would be silent and the headings wrong. There are only 16 samples of 4 KB in card memory, so voices 16 to 31 reuse them through `v % 16`. I prefer that to uploading 32 samples, because the upload stays as it is and the sample data touched does not grow between 16 and 32 voices. Otherwise host cache effects could look like a voice cost.

The pan value also needs care. Register 0x0C gets the voice number today, which runs from 0 to 15. At 32 voices it would reach 31, so I wrap it with `v % 16` as well. The pitch and volume formulas need no wrapping: voice 31 gets a pitch of 0x243D and a volume of 0xFF00, and both fit in 16 bits. For voices 0 to 15 all the values written are unchanged.

`Figure` keeps the median, low and high in host milliseconds, and gains the active-voice count, the output rate and the nanoseconds per frame. I take the count and the rate from the card, not from the `Load` record. If the card ever ran a different count from the one asked for, the estimate would still use matching values, and the printed rate would reveal the mismatch. Counting the frames taken from the output buffer is an alternative, but the frames buffered at the start and end of a run would have to be handled, and the rate gives the answer directly.

The final estimate is an ordinary least-squares line over the looped loads. Two counts would be enough to solve for two unknowns, but then the noise of either measurement goes straight into the answer. Four counts spread it. The function needs at least two different counts, since the variance of the counts is a divisor, and the table provides four. Noise could still push a very small intercept below zero, and I print it as it comes out.

Only the figures caught up once per frame feed that line. At 50 us the card is caught up 20,000 times a second, so each catch-up covers about 2.2 frames with 14 voices and slightly less than one with 32. The overhead of a catch-up, spread over its frames, then grows with the voice count and would pass for a voice cost. At one catch-up every 16.68 ms there are hundreds of frames to share it. One smaller bias remains: voice 5 is the only ramping voice at every count, so the extra cost of its ramp ends up in the fixed part, and the comment says so.

The replay load stays at 16 voices, because its heading describes 6 of 16 sounding and its purpose is to imitate one program. It gets the new columns but stays out of the line, since most of its voices are stopped and would not cost what a looped voice costs. The benchmark now produces 15 figures where it produced 6, so it runs longer; each figure is still the median of 7 runs of 4 virtual seconds after a warm-up second. The heading drops the fixed rate, because it now differs between loads. `runGf1Bench` keeps its signature for a main that calls it.

There is no assertion to add here, since host times vary between machines. What can be checked exactly is the printed rate: 44100.00, 38587.50, 25725.00 and 19293.75 for the looped loads, and 38587.50 for the replay. The line fit can be checked by hand with the invented values above: 110, 120, 160 and 200 ns at 14, 16, 24 and 32 voices must give 40 ns a frame and 5 ns a voice.

@@ -1,11 +1,15 @@
-// The card's mixing cost: host CPU time (this thread's) to mix one virtual second, for two loads:
-// - 16 looped voices, all sounding (different pitches, pans and volumes, one of them ramping);
+// The card's mixing cost: host CPU time (this thread's) to mix one virtual second, for two kinds of load:
+// - looped voices, all sounding (different pitches, pans and volumes, one of them ramping), with 14,
+//   16, 24 and 32 voices active. The card mixes 617,400 / active voices frames a second, so fewer
+//   voices mean more frames: the counts together tell the cost of a frame from that of a voice;
 // - the replay's shape: 16 active voices of which 6 sound at a time, restarted in turn every row
 //   (a ramp to silence at full rate, a stop, a new position, a ramp up), one of them without a loop
 //   so that it runs out and stops, the rest stopped and silent;
 // each caught up once per frame as the machine does, every 1 ms (about as often as the magazine's
 // replay touches the card while it plays), and every 50 us (a register write after every few frames).
-// Each figure is the median of 7 runs of 4 virtual seconds, with the range.
+// Each figure is the median of 7 runs of 4 virtual seconds, with the range, and the same median
+// spread over the frames mixed. The last line splits the looped loads' time per frame into a fixed
+// part and a part per active voice.
 // Goal: under 10 ms per virtual second (1 % of one core).
 #include <algorithm>
 #include <chrono>
@@ -50,11 +54,12 @@
   }
 };
 
-void setUpCard(Card& c) {
+// The active-voices register takes the count less one, with its top two bits set.
+void setUpCard(Card& c, int activeVoices) {
   c.gf1.setJumpers(true, kBase);
   c.reg8(0x4C, 0x00);
   c.reg8(0x4C, 0x01);
-  c.reg8(0x0E, 0xCF);
+  c.reg8(0x0E, static_cast<uint8_t>(0xC0 | (activeVoices - 1)));
   c.reg8(0x4C, 0x03);
   c.out(0x000, 0x09);
   // 16 samples of 4 KB.
@@ -65,18 +70,20 @@
   }
 }
 
-// Every voice loops over the second half of its sample.
-void setUpAllSounding(Card& c) {
-  setUpCard(c);
-  for (int v = 0; v < 16; ++v) {
-    uint32_t base = static_cast<uint32_t>(v) * 4096;
+// Every active voice loops over the second half of its sample. Voices 16-31 share the samples and
+// pans of voices 0-15, at their own pitches and volumes, so that the sample data read does not grow
+// with them.
+void setUpAllSounding(Card& c, int activeVoices) {
+  setUpCard(c, activeVoices);
+  for (int v = 0; v < activeVoices; ++v) {
+    uint32_t base = static_cast<uint32_t>(v % 16) * 4096;
     c.out(0x102, static_cast<uint8_t>(v));
     c.reg16(0x01, static_cast<uint16_t>(0x0100 + v * 0x0123));
     c.address(0x02, base + 2048);
     c.address(0x04, base + 4095);
     c.address(0x0A, base);
     c.reg16(0x09, static_cast<uint16_t>(0xE000 + v * 0x0100));
-    c.reg8(0x0C, static_cast<uint8_t>(v));
+    c.reg8(0x0C, static_cast<uint8_t>(v % 16));
     c.reg8(0x06, v == 5 ? 0x81 : 0x3F);  // voice 5 ramps slowly up and down for good
     c.reg8(0x07, 0x40);
     c.reg8(0x08, 0xF0);
@@ -94,8 +101,8 @@
   TimePs restartPs = 0;
   int channel = 0;
 
-  void start(Card& c) {
-    setUpCard(c);
+  void start(Card& c, int activeVoices) {
+    setUpCard(c, activeVoices);
     for (int v = 0; v < 6; ++v) restart(c, v);
     nextRowPs = c.now;
   }
@@ -153,43 +160,99 @@
   return (threadCpuMs() - t0) / seconds;
 }
 
+struct Load {
+  const char* name;
+  int activeVoices;
+  bool replayShape;  // else every active voice is looped and sounding
+};
+
+constexpr Load kLoads[] = {
+    {"14 looped voices, all sounding", 14, false},
+    {"16 looped voices, all sounding", 16, false},
+    {"24 looped voices, all sounding", 24, false},
+    {"32 looped voices, all sounding", 32, false},
+    {"the replay's shape: 6 of 16 voices sounding, one restarted every 20 ms", 16, true},
+};
+
 struct Figure {
-  double median, low, high;
-};
-
-Figure measure(bool replayShape, TimePs stepPs) {
+  double median, low, high;  // host ms per virtual second
+  int activeVoices;          // as the card reports them
+  double framesPerSecond;    // the card's output rate with that many
+  double nsPerFrame;         // the median spread over those frames
+};
+
+// A frame's cost as a fixed part and a part for each active voice, in host ns.
+struct CostSplit {
+  double perFrame, perVoice;
+};
+
+// The least-squares line through the figures' ns per frame against their active voices (at least
+// two different counts). The one ramping voice is there at every count, so what its ramp costs
+// beyond a plain voice falls into the fixed part.
+CostSplit splitCost(const std::vector<Figure>& figures) {
+  double count = static_cast<double>(figures.size());
+  double meanVoices = 0, meanNs = 0;
+  for (const Figure& f : figures) {
+    meanVoices += f.activeVoices / count;
+    meanNs += f.nsPerFrame / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const Figure& f : figures) {
+    double dv = f.activeVoices - meanVoices;
+    covariance += dv * (f.nsPerFrame - meanNs);
+    variance += dv * dv;
+  }
+  double perVoice = covariance / variance;
+  return {meanNs - perVoice * meanVoices, perVoice};
+}
+
+Figure measure(const Load& load, TimePs stepPs) {
+  Figure f{};
   std::vector<double> runs;
   for (int i = 0; i < 7; ++i) {
     Card c;
     Replay replay;
-    if (replayShape) replay.start(c);
-    else setUpAllSounding(c);
-    Replay* r = replayShape ? &replay : nullptr;
+    if (load.replayShape) replay.start(c, load.activeVoices);
+    else setUpAllSounding(c, load.activeVoices);
+    f.activeVoices = c.gf1.activeVoices();
+    f.framesPerSecond = static_cast<double>(c.gf1.outputRateNum()) / static_cast<double>(c.gf1.outputRateDen());
+    Replay* r = load.replayShape ? &replay : nullptr;
     mixSeconds(c, r, 1, stepPs);  // warm up
     runs.push_back(mixSeconds(c, r, 4, stepPs));
   }
   std::sort(runs.begin(), runs.end());
-  return {runs[runs.size() / 2], runs.front(), runs.back()};
+  f.median = runs[runs.size() / 2];
+  f.low = runs.front();
+  f.high = runs.back();
+  f.nsPerFrame = f.median * 1e6 / f.framesPerSecond;
+  return f;
 }
 }  // namespace
 
 // Bench files are linked into one program: this weak main runs the figure when it is alone there;
 // beside another bench's main, that main has to call runGf1Bench().
 void runGf1Bench() {
-  std::printf("gf1: host CPU ms to mix one virtual second at 38,587.5 frames/s (median of 7, range); goal < 10 ms\n");
+  std::printf("gf1: host CPU ms to mix one virtual second (median of 7, range), and ns per frame; goal < 10 ms\n");
   struct Step {
     const char* name;
     TimePs ps;
   };
   const Step steps[] = {{"caught up per frame", 16'683'333'333}, {"every 1 ms", kPsPerMs}, {"every 50 us", 50 * kPsPerUs}};
-  for (bool replayShape : {false, true}) {
-    std::printf("  %s\n", replayShape ? "the replay's shape: 6 of 16 voices sounding, one restarted every 20 ms"
-                                      : "16 looped voices, all sounding");
+  // Only the figures caught up per frame are split: with shorter steps a catch-up covers few frames,
+  // fewer still with more voices, and its own cost would pass for a cost per voice.
+  std::vector<Figure> looped;
+  for (const Load& load : kLoads) {
+    std::printf("  %s\n", load.name);
     for (const Step& s : steps) {
-      Figure f = measure(replayShape, s.ps);
-      std::printf("    %-20s %6.2f ms (%.2f-%.2f)\n", s.name, f.median, f.low, f.high);
-    }
-  }
+      Figure f = measure(load, s.ps);
+      std::printf("    %-20s %6.2f ms (%.2f-%.2f), %6.1f ns a frame at %.2f frames/s\n", s.name, f.median, f.low,
+                  f.high, f.nsPerFrame, f.framesPerSecond);
+      if (!load.replayShape && &s == &steps[0]) looped.push_back(f);
+    }
+  }
+  CostSplit split = splitCost(looped);
+  std::printf("  looped voices, %s: about %.1f ns a frame and %.1f ns more for each active voice\n", steps[0].name,
+              split.perFrame, split.perVoice);
 }
 
 __attribute__((weak)) int main() {
